The imported-models test says little about false missing-texture warnings. Of the shapes whose textures exist, it checks the console only for the crate, so a warning about the pillar or the totem passes unnoticed. Have the test require no such warning for the crate, pillar and totem shapes and exactly one for the bare shape, whatever texture the warning names, and name the shape on failure.

The closing checks look at the console log for missing-texture warnings in three ways. They require the exact warning for `imported/bare.dts` and its texture `imported/bare_missing`, they require that this text occurs once by comparing `find` with `rfind`, and they require that `texture imported/crate` does not occur. The last of these is the only statement about a shape whose texture exists, and it covers one of three. The pillar and the totem can each print a warning without any of these lines objecting. The test probably catches a texture that is really absent through the colour on screen, but a warning printed for a texture that does draw would get past that.

Suppose the log holds `Shape imported/totem.dts: texture imported/totem_paint not found; its material draws untextured.` Under the present lines, the search for `texture imported/crate` returns `npos` and the check passes. With a count per shape, the totem has 1 warning where 0 is expected, and the failure names `imported/totem.dts`. The bare shape has a smaller gap of the same kind. If a second warning for it named a texture other than `imported/bare_missing`, `find` and `rfind` would still agree on the exact first text. The count would be 2 against an expected 1.

The obvious alternative is to repeat the crate line for `texture imported/pillar` and `texture imported/totem`. That relies on each texture's name starting with the name of its shape. The totem carries its texture inside the model, so the importer decides what that texture is called, and a changed naming rule would turn such a check into one that can never fail. The warning always begins with the shape's own path, which the test chooses itself, so I match on `Shape `, the path and `: texture `. A small table holds each shape with its expected number of warnings, which keeps the one exception next to the three ordinary cases.

The helper has to look at single lines. It finds each place where the warning's start occurs, cuts the text at the next newline and counts it only if that piece contains ` not found`. Without the cut, some other message about a shape's texture could be counted because of words much further down the log. If the last line has no newline, `find` returns `npos`, and `substr` then simply takes the rest of the string. Time stamps in front of a line do not matter, because the search does not assume that the message starts the line.

The existing checks all stay. The exact-text check still pins the wording of the warning and the name of the missing texture, which the count deliberately ignores, and the crate check still catches a warning that names the crate's texture under another shape. The new counts should hold for the program as it is, since three of the shapes have their textures and the bare one has a single missing texture. Only standard string operations are needed, so no include changes.

@@ -60,6 +60,30 @@
    const float x0 = col.x - 8, x1 = col.x + 8, y0 = col.y0, y1 = col.y1;
    const int all = countInGuiRect(c, x0, y0, x1, y1, [](const Rgb&) { return true; });
    return all > 0 ? double(countInGuiRect(c, x0, y0, x1, y1, col.colour)) / all : 0.0;
+}
+
+// The shapes placed in the level, and how many warnings of a texture not found the console
+// must hold for each: only the bare box's texture was never made.
+struct ShapeWarnings {
+   const char* shape;
+   int expected;
+};
+constexpr ShapeWarnings kShapeWarnings[] = {{"imported/crate.dts", 0},
+                                            {"imported/pillar.dts", 0},
+                                            {"imported/totem.dts", 0},
+                                            {"imported/bare.dts", 1}};
+
+// How many console lines warn that a texture of this shape was not found, whatever the
+// texture is called.
+int countMissingTextures(const std::string& log, const std::string& shape)
+{
+   const std::string start = "Shape " + shape + ": texture ";
+   int n = 0;
+   for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      n += line.find(" not found") != std::string::npos ? 1 : 0;
+   }
+   return n;
 }
 
 int runTool(const std::string& tool, const std::string& args)
@@ -157,5 +181,10 @@
    EXPECT_TRUE(run.hasLine(warning)) << run.consoleLog;
    EXPECT_EQ(run.consoleLog.find(warning), run.consoleLog.rfind(warning)) << run.consoleLog;
    EXPECT_EQ(run.find("texture imported/crate"), std::string::npos) << run.consoleLog;
+   // Counted by shape: an imported texture's name is the importer's choice, the shape's is ours.
+   for (const ShapeWarnings& s : kShapeWarnings)
+      EXPECT_EQ(countMissingTextures(run.consoleLog, s.shape), s.expected)
+          << "missing-texture warnings for " << s.shape << "\n"
+          << run.consoleLog;
    EXPECT_EQ(run.find("unable to load shape"), std::string::npos) << run.consoleLog;
 }
